The payroll report shows its figures only as a painted table, so anyone who needs them in a spreadsheet or a message has to retype them. Please let users copy from the pay table as tab-separated text. Right-clicking the employee column or the figures should offer to copy the employee row under the pointer, name and figures together, or the whole table with its header. Row copying should be unavailable on the header. The platform's usual copy shortcut should copy the whole table while the table has keyboard focus. The table's look and scrolling should stay as they are.

The pay table is built from two separate canvases laid side by side: m_pinned holds the employee label and m_figures holds the numbers. Both are ReportTableCanvas widgets, which paint their texts with QPainter and have no widget per cell. That makes them cheap to show, but it also means there is no text to select. The constructor fills the two tables, lays them out in a card and stops there, so nothing it sets up puts a row or the table on the clipboard.

The split is what makes this a job for this file and not for the canvas. A copy feature inside ReportTableCanvas would know only its own cells: on the left it would give a name without figures, and on the right figures without a name. PayrollTable is the one place that holds both halves. Its rows can be joined by index, because both lists are filled by one loop over the same employees, and the canvas already offers cellText, headerText, rowCount and rowAt for reading them back.

I want one function that produces a line of text for a given row, starting with the pinned cell and continuing with the figure cells, separated by tabs. Tabs and line breaks are what spreadsheets accept as cells and rows on paste, so no file format or quoting is needed. The header is just another line. Since rowAt returns -1 for the header or a point outside the rows, I use -1 as the header's index in the line function as well, and the whole table becomes a loop from that index up to rowCount.

The number of figure columns varies with the categories, so it has to be passed along. The constructor has a columns list at hand, and its size is the exact count given to reportTable. I prefer that to asking the canvas for columnWidths and counting the result, because the widths are a layout question and depend on the canvas's current width.

One detail of the text needs care. Category names end up in the headers and employee names in the pinned column, and both come from the response. A tab or a line break inside such a name would split one cell into two, or one row into two, when the text is pasted. Passing each cell through QString::simplified removes that risk. It also trims the ends and collapses runs of blanks, so a pay cell shown as "340.00 KM  (40%)" with two spaces is copied with one. That is a harmless difference in copied text, and the painted table is not touched.

Take an employee with an empty name, whose label is "Bez imena", with 5 work days, takings of 1200.00 KM, pay of 480.00 KM and one category with 850.00 KM and 340.00 KM at 40%. Today a right-click on that row finds no handler in PayrollTable and the clipboard keeps whatever it held. With the new behaviour, choosing the row gives six fields separated by five tabs: Bez imena, 5, 1200.00 KM, 480.00 KM, 850.00 KM and 340.00 KM (40%). The line is the same whether the click lands on the name or on a figure.

Now take a table with two employees and two categories, where the second employee has values for only one category. There are seven figure columns, so with the name each line has eight fields. payrollRowTexts leaves the missing category's cells empty, and the line function still writes their tabs, so the second employee's line keeps seven tabs and its columns stay under the right headers. The whole table comes to three lines: the header and the two employees. Dropping empty cells would be wrong here, which is why the join keeps them.

For the way in, a context menu suits a table that reacts to no other gesture here. Copying on a plain left click through rowClicked would be shorter to write, but it would overwrite the clipboard whenever somebody clicks the table just to give it focus. I set the custom context menu policy on both canvases and build the menu when it is requested, because only then is the row under the pointer known. A fixed action list on the widget could not carry that row.

On the header rowAt gives -1, and there the row entry is disabled instead of left out, so the menu keeps the same shape everywhere. This check also matters for correctness: passing -1 on to the line function would silently copy the header as if it were an employee. The menu deletes itself on close, so repeated right-clicks do not pile up hidden menus under the table.

Copying the whole table does not depend on the pointer, so it can be one lasting action owned by PayrollTable and placed in each menu. That lets it carry the platform's standard copy keys too. Its shortcut context has to be the widget with its children, since the focus normally sits in one of the scroll areas and not on PayrollTable itself. A window-wide context would be wrong, because it could take the copy keys away from a text field elsewhere in the window.

The header file needs no change, since the helpers can live in the unnamed namespace beside kRowHeight and the action is found through its QObject parent. The sizes, the zebra setting and the card layout are left alone, and the new action and menus are not part of any layout. The description at the top of the file should mention the copying, because it adds a second reason why row n must mean the same employee in both tables.

A test should trigger the whole-table action on a small data set and compare the clipboard with the expected header and rows, including an employee with fewer categories than the header. A second should request the context menu on a body row of each canvas, using rowRect for the point, and expect identical row text from both. A third should request it over the header and expect the row entry to be disabled. A category name containing a line break is worth one more case, checking that the number of copied lines remains the number of employees plus one.

@@ -5,6 +5,9 @@
  * The figures sit in a sideways scroll area, and that area and the pinned table sit in one
  * vertical scroll area, so no scroll positions have to be synchronised. The page reads the
  * "payroll" entry of the response and shows either this table or an empty card.
+ * A right-click on either table offers to copy the employee's row or the whole table as
+ * tab-separated text. Each copied line is joined from row n of both tables, so this too relies on
+ * row n being the same employee in both.
  */
 #include "features/reports/slots_final/payroll/reports_payroll_page.h"
 
@@ -12,8 +15,12 @@
 #include "features/reports/slots_final/views/report_view_kit.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -27,6 +34,36 @@
 constexpr int kPinnedWidth = 220;
 constexpr int kHeaderHeight = 56;
 constexpr int kRowHeight = 44;
+// The row index of the header line in the copied text; rowAt gives the same value there.
+constexpr int kHeaderLine = -1;
+
+// One line of the pay table as tab-separated text: the pinned cell, then the figures. Empty cells
+// keep their tabs, so that every line has the same number of columns.
+QString payrollLineText(const ReportTableCanvas *pinned, const ReportTableCanvas *figures, int figureColumns,
+                        int row) {
+    const auto cell = [row](const ReportTableCanvas *table, int column) {
+        const QString text = row == kHeaderLine ? table->headerText(column) : table->cellText(row, column);
+        // A tab or a line break inside a name would start a new cell or row where it is pasted.
+        return text.simplified();
+    };
+    QStringList cells;
+    cells << cell(pinned, 0);
+    for (int column = 0; column < figureColumns; ++column)
+        cells << cell(figures, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header line and every employee's line.
+QString payrollTableText(const ReportTableCanvas *pinned, const ReportTableCanvas *figures, int figureColumns) {
+    QStringList lines;
+    for (int row = kHeaderLine; row < pinned->rowCount(); ++row)
+        lines << payrollLineText(pinned, figures, figureColumns, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
     // entries as payrollColumnHeaders. The first column is centred, the rest are right-aligned.
     for (qsizetype i = 0; i < headers.size(); ++i)
         columns << TableColumn{headers[i], widths[i], 0, i == 0 ? Qt::AlignHCenter : Qt::AlignRight};
+    const int figureColumns = int(columns.size());
     m_figures = reportTable(columns, QStringLiteral("payrollFigures"), kRowHeight);
     m_figures->setHeaderHeight(kHeaderHeight);
     m_figures->setZebra(true);
@@ -57,6 +95,16 @@
     }
     m_pinned->setRows(pinnedRows);
     m_figures->setRows(figureRows);
+
+    // The focus is usually in one of the scroll areas, so the shortcut has to cover the children.
+    auto *copyTable = new QAction(QStringLiteral("Kopiraj tabelu"), this);
+    copyTable->setObjectName(QStringLiteral("payrollCopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTable, &QAction::triggered, this,
+            [this, figureColumns] { copyToClipboard(payrollTableText(m_pinned, m_figures, figureColumns)); });
+    addAction(copyTable);
+
     // Fixing the full width and height leaves the scrolling to the areas around the table. The
     // sizes are read after the rows and header height are set, so that they can take them into
     // account.
@@ -102,6 +150,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(card);
+
+    // The menu is made on each request, as its row entry depends on where the pointer is.
+    for (ReportTableCanvas *table : {m_pinned, m_figures}) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this, table, copyTable, figureColumns](const QPoint &point) {
+                    const int row = table->rowAt(point);
+                    auto *menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("payrollCopyMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction *copyRow = menu->addAction(QStringLiteral("Kopiraj red"));
+                    copyRow->setObjectName(QStringLiteral("payrollCopyRow"));
+                    copyRow->setEnabled(row >= 0);
+                    connect(copyRow, &QAction::triggered, this, [this, figureColumns, row] {
+                        copyToClipboard(payrollLineText(m_pinned, m_figures, figureColumns, row));
+                    });
+                    menu->addAction(copyTable);
+                    menu->popup(table->mapToGlobal(point));
+                });
+    }
 }
 
 }  // namespace detail
